The graph records which documents describe a feature, but the feature index says nothing about it, so a reader who finds a feature there still has to search the docs by hand.

Near the end of the index, after the features by crate, list each described feature with its documents. Name a document once per feature, at the earliest known line that describes it, and keep long lists short. Also state how many valid tags have a document and name those without one, again shortened. An index for a graph without such relations must stay exactly as it is.

The edge loop in `feature_rows` looks up `feature_of[edge.source]` and skips the edge when the source is not a feature. That fits the two relations handled there, because in both `FeatureTaggedBy` and `FeatureImplementedBy` the feature is the source. The model also has a `DocumentDescribesFeature` relation, and going by its name and its place among the other document relations, it probably runs from the document to the feature. For such an edge the lookup gives `kNotAFeature`, so the loop drops it without a trace. The information is in the graph, and the index loses it.

The relation therefore needs its own branch ahead of the source lookup, one that uses `feature_of[edge.target]`. If the target is not a feature, the edge is ignored, just as edges from non-features are ignored today. The branch always ends in `continue`, so the two existing cases are reached exactly as before. I put a short comment there, because the swapped direction is easy to misread next to the code that follows.

Walking `graph.incoming` for every feature would be the other way to collect this. It gives a node's edges newest first and would add a second traversal beside a loop that already visits every edge. Staying in the existing loop is simpler, and the order in which edges arrive does not matter if the collected documents are sorted afterwards, as the crates already are.

For each describing entity I keep a path and a line. The entity has both `file_path` and `line`, and a path with a line is what a person or an agent can open directly. The title from the document metadata reads better, but it does not say where to look, and deriving it would mean calling `derive_document_metadata` and dealing with its empty result. An entity without a file falls back to its id with line 0, since a line number means nothing without a file.

One document can describe a feature from several sections, and each section is probably its own entity with the same file path. Listing all of them would repeat the path and push other documents out of the cell. So `merge_documents` sorts by path and then by line, and keeps the first entry per path. Line 0 stands for an unknown line and has to sort after the known ones; otherwise a single entity without a line would hide a useful position in the same file.

Take a feature named Search with the tag `search`, described by sections of `docs/search.md` at lines 40 and 12 and by `docs/overview.md` with line 0. Today all three edges have a document as their source, so each one hits the `kNotAFeature` check and the index mentions neither file. With the new branch the row holds three entries, which merge into two, and the cell reads `docs/overview.md, docs/search.md:12`. The overview has no line suffix because none is known.

A central feature may be described in many places, so the cell needs a limit. `limited_list` already produces the ", ... (N total)" form, and `document_list` formats the entries and passes them to it with a limit of four. With five documents `a.md` to `e.md`, all without lines, the cell reads `a.md, b.md, c.md, d.md, ... (5 total)`. Exactly four documents are written out in full.

The table alone shows what is documented, but a maintainer also wants to know what is missing. I count the rows with a valid tag and collect the tags of those without any document. The Tag Reference loop already decides validity by testing for the sources `catalog` and `explicit`. I move that condition into `has_valid_tag` and use it in both places, so that the coverage figure and the reference table cannot drift apart. The Tag Reference output does not change through this.

Inferred candidates are treated differently on purpose. If a document describes one, that is useful evidence, so it gets a row in the table like any other feature. It does not count towards coverage, though, because asking people to document something that has not been accepted as a feature would be noise. A graph whose only described feature is inferred and which has no valid tags therefore reports `0/0 valid tags`, which is odd to look at but correct.

As an example of the coverage lines, take three catalog features with the tags `index`, `search` and `sync`, sorted in that order, where only `search` has documents. Today the index gives no hint about the other two. The new lines print `**Documented: 1/3 valid tags**`, followed by a sentence that names `index` and `sync` in backticks. The list of missing tags stops after ten and then gives the total, because a young workspace could have a long one. When nothing is missing, the sentence is left out.

The whole section appears only if at least one row has a document. Many graphs probably have no such relation, and for them a table without rows and a coverage of zero would say little. It also means that their index stays the same byte for byte, which matters for a generated file that is probably kept under version control. The benchmark and the tests call `render_feature_index` with its present signature, and that signature does not move.

I place the section after the crate table and before the footer. The crate table is followed by a blank line, a rule and another blank line, so the new block opens with the same three lines and lets the existing ones close it. Another column in the phase tables would be closer to each feature, but it would change every index, including those without a single described feature, and widen a table that probably has enough columns already.

Cells stay unescaped, as the header of `render_feature_index` states for the whole document, so a path containing a pipe would break its row just as a display name with a pipe does. Treating paths alone differently would be inconsistent. That header's overview also lists the parts of the index and will not mention the new one; nothing it says becomes false, so a sentence there can follow separately.

A test should first pin that a graph without the relation renders no document section at all. It should then cover two sections of one file merging to the smaller line, an entry with line 0 losing to a known line, and an entity without a file showing its id. Further cases are the step from four to five documents, a described inferred feature that has a row but no share in the coverage, and the missing sentence when every valid tag is covered. An edge of this kind whose target is not a feature should leave the output free of the section.

@@ -23,6 +23,14 @@
 constexpr uint64_t kBarCells = 20;
 constexpr size_t kPrimaryCrates = 4;
 constexpr size_t kCrateFeatures = 5;
+constexpr size_t kFeatureDocuments = 4;
+constexpr size_t kUndocumentedTags = 10;
+
+// Where a document describes a feature.
+struct DocumentRef {
+  std::string path;   // the entity id for a document without a file
+  uint64_t line = 0;  // 0 when no line is known
+};
 
 struct FeatureIndexRow {
   std::string display_name;
@@ -32,6 +40,7 @@
   std::vector<std::string> evidence_sources;
   std::string phase_key;
   std::vector<std::string> crates;  // byte order, unique
+  std::vector<DocumentRef> documents;  // byte order of the paths, each path once
   std::optional<std::string> confidence;
   std::optional<std::string> original_tag;
   uint64_t done = 0;
@@ -105,6 +114,28 @@
 std::string limited_list(const Texts& texts, size_t limit) {
   if (texts.size() <= limit) return joined(texts, texts.size());
   return fmt::format("{}, ... ({} total)", joined(texts, limit), texts.size());
+}
+
+// Whether the row's tag is one to use in code and documentation.
+bool has_valid_tag(const FeatureIndexRow& row) { return row.source == "catalog" || row.source == "explicit"; }
+
+// Sorts by path and keeps each path once, at its smallest known line.
+void merge_documents(std::vector<DocumentRef>& documents) {
+  std::sort(documents.begin(), documents.end(), [](const DocumentRef& a, const DocumentRef& b) {
+    if (a.path != b.path) return a.path < b.path;
+    if ((a.line == 0) != (b.line == 0)) return b.line == 0;  // an unknown line comes last
+    return a.line < b.line;
+  });
+  const auto same_path = [](const DocumentRef& a, const DocumentRef& b) { return a.path == b.path; };
+  documents.erase(std::unique(documents.begin(), documents.end(), same_path), documents.end());
+}
+
+// "path:line" for each document, the path alone where no line is known; limited.
+std::string document_list(const std::vector<DocumentRef>& documents) {
+  std::vector<std::string> texts;
+  texts.reserve(documents.size());
+  for (const DocumentRef& d : documents) texts.push_back(d.line == 0 ? d.path : fmt::format("{}:{}", d.path, d.line));
+  return limited_list(texts, kFeatureDocuments);
 }
 
 std::vector<FeatureIndexRow> feature_rows(const EntityGraph& graph) {
@@ -131,6 +162,16 @@
   }
   for (uint64_t i = 0; i < graph.edge_count(); ++i) {
     const auto edge = graph.edge(static_cast<EdgeIndex>(i));
+    if (edge.kind == gm::RelationKind::DocumentDescribesFeature) {
+      // Here the feature is the target; in the relations below it is the source.
+      const uint32_t described = feature_of[edge.target];
+      if (described == kNotAFeature) continue;
+      const gm::Entity& document = graph.entity(edge.source);
+      const bool has_file = !document.file_path.empty();
+      rows[described].documents.push_back(
+          {has_file ? document.file_path : document.id, has_file ? document.line : uint64_t{0}});
+      continue;
+    }
     const uint32_t feature = feature_of[edge.source];
     if (feature == kNotAFeature) continue;
     if (edge.kind == gm::RelationKind::FeatureTaggedBy) {
@@ -144,6 +185,7 @@
   for (FeatureIndexRow& row : rows) {
     std::sort(row.crates.begin(), row.crates.end());
     row.crates.erase(std::unique(row.crates.begin(), row.crates.end()), row.crates.end());
+    merge_documents(row.documents);
   }
   std::stable_sort(rows.begin(), rows.end(), [](const FeatureIndexRow& a, const FeatureIndexRow& b) {
     return a.order_key != b.order_key ? a.order_key < b.order_key : a.tag < b.tag;
@@ -246,7 +288,7 @@
   line("| Tag | Feature | Phase |");
   line("|-----|---------|-------|");
   for (const FeatureIndexRow& row : rows)
-    if (row.source == "catalog" || row.source == "explicit")
+    if (has_valid_tag(row))
       line("| `{}` | {} | {} |", row.tag, row.display_name, row.phase_key);
   line("");
   line("**Usage:** Place `// @feature(TAG)` above the function, struct, or trait in Rust code,");
@@ -292,6 +334,33 @@
   for (const auto& [name, cr] : by_crate)
     line("| {} | {} | {} |", name, limited_list(cr.features, kCrateFeatures), wide_text(cr.usage));
 
+  if (std::any_of(rows.begin(), rows.end(), [](const FeatureIndexRow& r) { return !r.documents.empty(); })) {
+    line("");
+    line("---");
+    line("");
+    line("## Feature Documents");
+    line("");
+    line("Documents that describe each feature, each at the first known line that does.");
+    line("");
+    line("| Feature | Phase | Tag | Documents |");
+    line("|---------|-------|-----|-----------|");
+    uint64_t valid = 0;
+    std::vector<std::string> undocumented;  // valid tags only: inferred candidates need no document yet
+    for (const FeatureIndexRow& row : rows) {
+      if (!row.documents.empty())
+        line("| {} | {} | `{}` | {} |", row.display_name, row.phase_key, row.tag, document_list(row.documents));
+      if (!has_valid_tag(row)) continue;
+      ++valid;
+      if (row.documents.empty()) undocumented.push_back(fmt::format("`{}`", row.tag));
+    }
+    line("");
+    line("**Documented: {}/{} valid tags**", valid - undocumented.size(), valid);
+    if (!undocumented.empty()) {
+      line("");
+      line("Valid tags without a document: {}", limited_list(undocumented, kUndocumentedTags));
+    }
+  }
+
   line("");
   line("---");
   line("");
